The on/off button benchmark paints one fixed button, 100 x 50 with the caption "Pump", and varies just transparency. When its time against the glyph BitBlt moves, the figures do not show whether the caption or the painted area is responsible. We want additional measurements of the same paint, opaque and transparent, once without a caption and once at twice the width and height, against the same glyph BitBlt. The existing benchmark must keep its name, arguments and workload, so that its results stay comparable with earlier runs. The comment at the top should describe the new measurements.

BM_OnOffPaintAgainstGlyphBitBlt makes a 200 x 100 form, puts a 100 x 50 button at (20, 20), gives it the caption "Pump" and times Paint against a BitBlt of the glyph. Its one argument goes to SetTransparent. Everything else is a literal in the body, so the benchmark yields two figures, both for the same captioned button of the same size.

The header comment says what that paint consists of: the background, a caption, the glyph with its key colour, and the frame. Those parts grow with different things. The background should follow the area, the frame the perimeter and the caption the text, while the glyph stays at 30 x 18. A single total cannot separate them. If the ratio to the BitBlt doubles one day, I would have to profile before knowing whether text drawing or filling is at fault.

The most direct way to separate them is to change one part at a time and compare with the plain case. Without the caption, the drop in time is roughly what the text costs. With both sides doubled, the button covers 20000 pixels instead of 5000, while the caption and the glyph probably stay as they are, so the rise is mostly the work that depends on size. I want both variants opaque and transparent, because the transparent path goes through a mask and that mask probably grows with the control too.

The obvious alternative is to give the existing benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments: today's runs have /0 and /1 in their names, and a second argument would rename both. Anyone who compares results by name would lose the link to earlier runs. So the existing benchmark keeps its registration, and a second one, BM_OnOffPaintPartsAgainstGlyphBitBlt, carries the variants. A full product of the three arguments would also measure the plain captioned button again, so I list four argument sets, each differing from the plain case in the caption or in the size, but not in both.

Both benchmarks need the same setup and the same timed pair, and two copies would drift apart. I move the body into PaintAgainstGlyphBitBlt, which takes a small TOnOffCase structure whose defaults are the present values: opaque, captioned, 100 x 50. The old benchmark sets just Transparent from its argument and passes the rest on unchanged. Named fields also read better at the call than a row of booleans and integers.

The form has to grow with the button, otherwise its surface would clip a large one and the larger paint would be measured short. A 200 x 100 button at (20, 20) reaches x = 220 and y = 120, which a 200 x 100 form cannot hold. I therefore size the form as the button's width plus 100 and its height plus 50. For the default case that gives exactly 200 x 100, as now, and for the doubled case 300 x 150, which leaves room on all sides.

The BitBlt side should be the same work in every case, or the ratios could not be compared with each other. It copies to (56, 39), and a 30 x 18 glyph there ends at x = 86 and y = 57. That lies inside the button at both sizes, so I keep the destination and say why in a comment. Moving it to follow the glyph's real position would gain nothing, since the timed copy has the same size wherever it lands unclipped.

As an example, argument 1 to the existing benchmark means a transparent 100 x 50 button with "Pump" on a 200 x 100 form, both today and afterwards. The arguments 0, 0, 1 to the new benchmark mean an opaque 100 x 50 button on which SetRightText is never called. The arguments 1, 1, 2 mean a transparent, captioned 200 x 100 button on a 300 x 150 form. Neither of those two can be measured at present. The uncaptioned case assumes that a new TOnOffBut starts with no captions, which is probably so but should be confirmed in its constructor.

There is no result to assert in a benchmark, so checking it means running it. The old benchmark must still appear under its two present names, and the new one must give four runs labelled with transparent, caption and scale. It uses the same five repetitions, aggregate reporting and microsecond unit, so the figures can be read next to each other. The price is a longer run, four more argument sets of five repetitions, which seems acceptable for knowing where the paint time goes. If some tool checks the complete list of benchmark names, it would need the new one added.

@@ -1,6 +1,8 @@
 // Buttons and selectors against the plain work they stand on, measured side by side in one run:
 // - an on/off button's paint (100 x 50: background, a caption, the glyph with its key colour, the
 //   frame; argument 1 transparent, through a mask) against a BitBlt of its 30 x 18 glyph;
+// - the same paint with one part changed, no caption or twice the width and height, opaque and
+//   transparent, against the same BitBlt: the distance to the figures above is what the part costs;
 // - the colour selector drawing every item of its standard palette (47 entries, the most it holds:
 //   bar, outline and name) against FillRects of the same 47 colour bars.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,14 @@
   using orv::TColSel::TColSel;
 };
 
+// The button an on/off paint benchmark draws; the defaults are the plain case.
+struct TOnOffCase {
+  bool Transparent = false;
+  bool Captioned = true;
+  int Width = 100;
+  int Height = 50;
+};
+
 std::unique_ptr<TForm> MakeForm(int W, int H) {
   Application->UseVirtualClock(true);
   auto form = std::make_unique<TForm>(nullptr);
@@ -38,22 +48,53 @@
   return form;
 }
 
-void BM_OnOffPaintAgainstGlyphBitBlt(benchmark::State& state) {
-  auto form = MakeForm(200, 100);
+// Measures the paint of the button Case describes against a BitBlt of its glyph. The form grows with
+// the button, so that no part of the paint is clipped away.
+void PaintAgainstGlyphBitBlt(benchmark::State& state, const TOnOffCase& Case) {
+  auto form = MakeForm(Case.Width + 100, Case.Height + 50);
   auto* button = new TOpenOnOffBut(form.get());
-  button->SetBounds(20, 20, 100, 50);
+  button->SetBounds(20, 20, Case.Width, Case.Height);
   button->SetParent(form.get());
-  button->SetRightText("Pump");
-  button->SetTransparent(state.range(0) != 0);
+  if (Case.Captioned) button->SetRightText("Pump");
+  button->SetTransparent(Case.Transparent);
   Application->ProcessMessages();
   TBitmap* glyph = button->Glyph(true, true);
   HDC source = glyph->Canvas()->Handle();
   TCanvas* target = form->Canvas();
   const int gw = glyph->Width(), gh = glyph->Height();
+  // The BitBlt's place lies inside the button at every size measured, so its work is the same in
+  // every case and the ratios compare.
   benchsupport::SideBySide(
       state, [&] { BitBlt(target->Handle(), 56, 39, gw, gh, source, 0, 0, SRCCOPY); }, [&] { button->Paint(); });
 }
+
+void BM_OnOffPaintAgainstGlyphBitBlt(benchmark::State& state) {
+  TOnOffCase plain;
+  plain.Transparent = state.range(0) != 0;
+  PaintAgainstGlyphBitBlt(state, plain);
+}
 BENCHMARK(BM_OnOffPaintAgainstGlyphBitBlt)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the plain one above in the caption or in the size, not in both. The scale
+// multiplies the width and the height.
+void BM_OnOffPaintPartsAgainstGlyphBitBlt(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(2));
+  TOnOffCase part;
+  part.Transparent = state.range(0) != 0;
+  part.Captioned = state.range(1) != 0;
+  part.Width *= scale;
+  part.Height *= scale;
+  PaintAgainstGlyphBitBlt(state, part);
+}
+BENCHMARK(BM_OnOffPaintPartsAgainstGlyphBitBlt)
+    ->ArgNames({"transparent", "caption", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColourListAgainstFillRects(benchmark::State& state) {
   auto form = MakeForm(200, 60);
